Starting a reader reports each failure as a plain EAuException, so a caller cannot tell a system read or write error (EInOutError) from damaged data. The later steps have the opposite gap: when flushing, fetching a block or filling a buffer fails with some other exception, that exception reaches the caller raw, and code that catches the pipeline's exception type misses it. Failures from all of these steps should arrive as EAuException with their message kept, or "Unknown error" when there is no standard exception behind them. An EInOutError should stay an EInOutError, at start too. Successful runs should behave as before.

Two gaps in error reporting meet in this class. Init catches whatever InitInput throws, stores the text in `failure` and throws a new EAuException once DataCS is released. Flush, GetData and FillBufferUnprotected call FlushInput and ReadData with no handling of their own. Init therefore says too little about a failure, and the other three promise nothing about its type.

The loss in Init comes from the `catch (const std::exception& e)` clause. EInOutError derives from EAuException, which derives from std::runtime_error, so this clause takes it like any other exception and keeps only `e.what()`. The `throw EAuException(failure)` at the end then builds a plain EAuException. The pipeline declares EInOutError for errors of the system rather than faults of the data, and says that a run which meets one has to fail. A caller of Init cannot apply that rule, because the distinction is gone by the time the exception arrives.

Take an InitInput that throws `EInOutError("read failed")`. Under the present lines the caller gets an EAuException with the text "read failed", and a `catch (const EInOutError&)` around Init does not match. With the new lines the same exception object travels on, so that handler matches. A handler for EAuException or std::exception still matches too and sees the same text.

The other gap shows when ReadData runs out of memory and throws std::bad_alloc. Today GetData lets that type through unchanged, although EAuException is meant to be the one exception type of the pipeline and of every format component. After the change GetData throws an EAuException that carries the text from the `what()` of the bad_alloc. If FlushInput throws something that is not a std::exception at all, such as an int, Flush now raises an EAuException with "Unknown error", which is the text Init already uses for that case.

I want the translation in one place, so I add a small template, RunStep, to the anonymous namespace. It runs a callable and has three handlers. The first catches EAuException and uses a bare `throw`, which keeps the dynamic type. The second turns any other std::exception into an EAuException with the same message, and the third covers everything else. The order matters, because the std::exception handler would swallow EInOutError again if it came first.

The smaller alternative is one more catch clause in Init for EInOutError, with a second flag beside `failed` to choose which type to throw at the end. That would repair only the start of a run, and it would need another branch for each later type derived from EAuException. Rethrowing the exception that is already in flight needs no knowledge of the derived types. Copying the catch clauses into each of the four methods would also work, but the copies could drift apart.

Init still has one duty of its own, which is to leave `_EndOfStream` set after a failure. I keep a try block there around RunStep, and its handler sets the flag and rethrows. The flag is written while DataCS is held, as it is today. The throw now starts inside the locked scope instead of after it, but the lock_guard is destroyed during unwinding, so a caller's handler outside Init still runs after this call has given the lock back. The local string and the bool are then no longer needed.

FillBufferUnprotected calls ReadData directly under a lock that it holds for the whole fill, and it should stay that way. I therefore put RunStep around the individual ReadData call and do not route the fill through GetData, which would lock again on each block and is virtual. FillBuffer needs no work, because it reads through GetData, as CopyData does. A subclass that overrides GetData remains responsible for what its own override throws.

A fill that fails part-way deserves a thought. Suppose 4096 bytes are wanted, two blocks of 1024 bytes arrive and the third read throws. The exception leaves before `FPosition += gathered` is reached, so FPosition does not move, and the same holds with the new lines. I leave that behaviour alone, since this work concerns only the type of the failure, but I state it in the comment there because the exception path is now an explicit part of the method.

Layered readers benefit as well. TStereoDownmix calls Init, Flush and GetData on its source, so an error can cross more than one of these wrappers. An EAuException passes through each RunStep untouched, so an EInOutError from the inner reader keeps its type however many wrappers it crosses. An exception that the inner wrapper has converted is not converted a second time.

For callers the difference is limited to failures. Code that catches EAuException around Init goes on working, because EInOutError is one. The playlist reader also calls Init on other readers, and if it treats EInOutError differently from other failures, that branch can now be taken at the start of an entry. This is the outcome I want, but it still has to be checked there. A handler that names std::bad_alloc around GetData would stop matching, and that is probably rare in a program with its own exception type.

Tests can use a small fake reader whose three steps throw on request. For Init they should pin down that an EInOutError arrives as EInOutError with its message, that a std::runtime_error arrives as EAuException with the same text, and that `_EndOfStream` is set afterwards. For Flush, GetData and FillBufferUnprotected they should check one foreign standard exception and one thrown int. One more case should let the third read of a fill fail and confirm that Position is unchanged. The comment at the top says that Init turns any failure into EAuException, so it has to describe the rule for all the steps instead.

@@ -1,7 +1,9 @@
 /*
- * Runs a reader's virtual steps under DataCS. Init wraps InitInput and turns any failure into
- * EAuException, GetData hands out one block from ReadData, and the fill helpers loop over blocks
- * into a caller's buffer. The first warning of a run is kept under its own lock.
+ * Runs a reader's virtual steps under DataCS. A failure of InitInput, FlushInput or ReadData
+ * leaves here as an EAuException; one that already is an EAuException, such as EInOutError, keeps
+ * its type. Init also marks the stream as ended when InitInput fails, GetData hands out one block
+ * from ReadData, and the fill helpers loop over blocks into a caller's buffer. The first warning
+ * of a run is kept under its own lock.
  */
 #include "AuInput.h"
 
@@ -15,6 +17,22 @@
 namespace zelvo {
 
 namespace {
+
+// Runs one of the reader's virtual steps and lets a failure out only as an EAuException.
+template <class TStep>
+void RunStep(TStep Step) {
+  try {
+    Step();
+  } catch (const EAuException&) {
+    // Already the pipeline's own type: passed on as it is, so that a type derived from it
+    // (EInOutError) still reaches the caller. This handler must stay ahead of the next one.
+    throw;
+  } catch (const std::exception& e) {
+    throw EAuException(e.what());
+  } catch (...) {
+    throw EAuException("Unknown error");
+  }
+}
 
 // Copies blocks from Read into Buffer until it is full or Read has no more (EndOfData).
 template <class TRead>
@@ -61,34 +79,25 @@
     std::lock_guard lock(FWarningLock);
     FWarning.clear();
   }
-  std::string failure;
-  bool failed = false;
-  {
-    std::lock_guard lock(DataCS);
-    _EndOfStream = false;
-    try {
-      InitInput();
-    } catch (const std::exception& e) {
-      _EndOfStream = true;
-      failure = e.what();
-      failed = true;
-    } catch (...) {
-      _EndOfStream = true;
-      failure = "Unknown error";
-      failed = true;
-    }
+  std::lock_guard lock(DataCS);
+  _EndOfStream = false;
+  try {
+    RunStep([this] { InitInput(); });
+  } catch (...) {
+    // Set while DataCS is still held; the lock is released as the exception leaves.
+    _EndOfStream = true;
+    throw;
   }
-  if (failed) throw EAuException(failure);
 }
 
 void TAuInput::Flush() {
   std::lock_guard lock(DataCS);
-  FlushInput();
+  RunStep([this] { FlushInput(); });
 }
 
 void TAuInput::GetData(uint8_t*& Buffer, uint32_t& Bytes) {
   std::lock_guard lock(DataCS);
-  ReadData(Buffer, Bytes);
+  RunStep([&] { ReadData(Buffer, Bytes); });
 }
 
 uint32_t TAuInput::CopyData(void* Buffer, int32_t BufferSize) {
@@ -110,10 +119,13 @@
 uint32_t TAuInput::FillBufferUnprotected(void* Buffer, uint32_t BufferSize, bool& EndOfData) {
   if (Buffer == nullptr) return 0;
   // The lock is held across the whole fill and ReadData is called directly, so no other caller's
-  // block interleaves. Only this path advances FPosition, by the bytes gathered.
+  // block interleaves. Only this path advances FPosition, by the bytes gathered; a fill that
+  // fails part-way leaves it as it was.
   std::lock_guard lock(DataCS);
-  const uint32_t gathered = Gather(Buffer, BufferSize, EndOfData,
-                                   [this](uint8_t*& Data, uint32_t& Bytes) { ReadData(Data, Bytes); });
+  const auto read = [this](uint8_t*& Data, uint32_t& Bytes) {
+    RunStep([&] { ReadData(Data, Bytes); });
+  };
+  const uint32_t gathered = Gather(Buffer, BufferSize, EndOfData, read);
   FPosition += gathered;
   return gathered;
 }
